The map fuzz target only reads its input through `MapFile::Read`, and it checks saved maps only as bytes in memory. `MapFile::ReadBytes`, `MapFile::IsValid` and `MapFile::Write` are never run on fuzzed input, so they could disagree with the reader without the fuzzer noticing.

We want the target to hold them to the same contract. The bytes alone must be accepted or refused as the file is and leave the same map, and the validity check must give the same verdict. An accepted map written over an older file must leave exactly its own bytes there and load again. The opening comment should describe what is fuzzed.

The opening comment says the target goes through `TileMap::LoadFromFile`, but the code calls `MapFile::Read`, and `TileMap` declares no such function. That comment is stale, and it also hides a gap. `MapFile` offers five calls: `Read`, `ReadBytes`, `Bytes`, `Write` and `IsValid`. The target exercises only `Read` and `Bytes`. The second load reads a file that `Fuzz::WriteInput(saved)` produced, so the program's own writer never touches the disk here.

This matters because the other three calls make promises about the same files. `ReadBytes` is documented as `Read` on the file's bytes, with errors naming the file they came from. `IsValid` says whether the file reads whole as a map, and `Write` replaces the file atomically. If `IsValid` accepted a truncated file that `Read` refuses, the present target would return 0 for that input and report nothing.

For `ReadBytes` I want a comparison with the result of `Read`, not a second copy of all the checks. By the time I compare, `after` is already known to have the right tile size. For a refused file it must also be shown equal to `before`. So I run the unchanged-content check first, then call `CheckBytesReader`, and only then return early for refused input. One comparison with `after` then covers both cases: a refused load must leave the known map, and an accepted one must give the map that the file gave.

`CheckBytesReader` starts from `KnownMap(after.TileSize)`, so its map begins with the same tile size as the map in `after`, and I don't repeat a number that has to match elsewhere. It compares the verdict before the content, because a differing verdict is the clearer failure. It also checks that a refusal names `path`, and it uses `HeapMeter` with the same `HeapFactor` of 4. The input bytes exist before the meter starts, so they don't count towards its peak. For an input of 100,000 bytes the limit is 400,000 bytes plus the meter's fixed allowance of 262,144, which is 662,144 bytes.

The validity check needs only one comparison, `MapFile::IsValid(path) != loaded`, with a separate message for each direction. I don't put it under the heap meter, because nothing in its description promises how much memory it takes. The comparison itself follows from that description. `IsValid` probably shares its parsing with `Read`, but I should still confirm that on the existing corpus, especially for sizes the map cannot take.

For the writer I considered writing straight over `path`, as the editor does when it saves a map it has opened. However, that depends on how `WriteInput` manages its file: if it keeps a handle open between inputs, replacing the file underneath it could break the next run. Writing to `path` with `.saved` appended avoids that dependency and stays in the same private directory.

A fresh target file would leave the most interesting case untested, which is replacing a file that already exists. `CheckWriter` therefore writes the known map first and the accepted map second, to the same name. If the second map is shorter and the writer failed to drop the old contents, the leftover tail would make `file.readAll()` differ from `bytes`. The cost is two writes for each accepted input. Refused inputs, which are probably the majority early in a run, never reach the writer.

The second load now reads the file that `MapFile::Write` produced. No coverage is lost, because `CheckWriter` has already shown that the file holds exactly `saved`, the bytes `WriteInput` would have stored. The existing checks for equal content and an untouched tile size stay as they are. Once they pass, the written file is removed, so accepted inputs don't accumulate files if `WriteInput` gives each one a new name. If a check fails, `Fuzz::Fail` aborts first and the file stays available for inspection.

Take an empty input, which is too short to declare a map. Under the present lines `Read` refuses it, the content is compared with `before`, and the target returns 0. Under the new lines `ReadBytes` must also refuse the zero bytes with an error naming `path`, its map must equal `after`, and `IsValid(path)` must be false before the target returns 0. If `ReadBytes` accepted the empty array, the target would stop with the message that the bytes loaded but the file was refused.

Now take an accepted input that declares no cells and has empty texts. Today `Bytes` gives its short image, `WriteInput` stores that image, and it is read back. With the change, the known map's file, which has texts and painted cells and is therefore longer, is already in place when the short map is written. A writer that overwrote only the first bytes would pass today, but it would now fail with "a written file does not hold the map's bytes".

These checks are themselves the test, so what they pin down is agreement: one verdict and one resulting map for the file and its bytes, one verdict from the validity check, and one byte image in memory and on disk. I catch `Exception` around the two writes so that a failure to write is reported with its message instead of as an uncaught exception. The contract at the top gains the same promises, because it is what someone reads first when an input crashes the target.

@@ -1,11 +1,15 @@
-// Fuzzes the map reader through TileMap::LoadFromFile, the way the editor opens a map.
+// Fuzzes the map file's reader and writer through the calls of MapFile: Read, ReadBytes and
+// IsValid on the input, Bytes and Write on the map it gives.
 //
 // Contract checked for every input:
 //  - a refused file names itself in the error and leaves the map exactly as it was: texts,
 //    size, cells, and the view fields a load never touches;
 //  - an accepted file leaves the view fields alone, holds Cells[x][y] as the value at the
 //    format's offset of cell (x, y), saves back to exactly the bytes an independent decoding
-//    of the format expects, and loads again to an equal map;
+//    of the format expects, also when written over another map's file, and loads again from
+//    there to an equal map;
+//  - the file's bytes read without the file are accepted or refused as the file is and leave
+//    the same map, and the validity check gives the same verdict;
 //  - the reader's heap peak stays within a small multiple of the file's size: the cells can
 //    take no more bytes than the file holds.
 
@@ -16,6 +20,7 @@
 #include "model/TilePack.h"
 #include "platform/Exceptions.h"
 
+#include <QFile>
 #include <QtEndian>
 
 namespace {
@@ -32,6 +37,50 @@
         for (qint32 y = 0; y < 2; ++y)
             map->Cells[x][std::size_t(y)] = x * 10 + y - 1;
     return map;
+}
+
+// Reads the input's bytes without the file, which must end as reading the file did: loaded or
+// refused alike, and with the map in the same state.
+void CheckBytesReader(const QByteArray& input, const QString& path, bool loaded,
+                      const Fuzz::MapState& after) {
+    std::unique_ptr<TileMap> map = KnownMap(after.TileSize);
+    bool accepted = true;
+    {
+        Fuzz::HeapMeter meter;
+        try {
+            MapFile::ReadBytes(*map, input, path);
+        } catch (const Exception& e) {
+            accepted = false;
+            Fuzz::CheckErrorNamesFile(e, path);
+        }
+        meter.Check(std::size_t(input.size()), HeapFactor);
+    }
+    if (accepted != loaded)
+        Fuzz::Fail(loaded ? "a file loads but its bytes are refused"
+                          : "a file is refused but its bytes load");
+    const Fuzz::MapState state = Fuzz::Snapshot(*map);
+    QString why;
+    if (!Fuzz::SameContent(after, state, &why) || !Fuzz::SameTileSize(after, state, &why))
+        Fuzz::Fail("a file and its bytes leave different maps:", why);
+}
+
+// Writes the map over another map's file beside the input, checks that the file then holds
+// exactly the given bytes, and returns its path.
+QString CheckWriter(const TileMap& map, const QByteArray& bytes, const QString& path) {
+    const QString target = path + QStringLiteral(".saved");
+    try {
+        // The known map goes first, so that a shorter one has old bytes to get rid of.
+        MapFile::Write(*KnownMap(32), target);
+        MapFile::Write(map, target);
+    } catch (const Exception& e) {
+        Fuzz::Fail("an accepted map cannot be written:", e.Message());
+    }
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        Fuzz::Fail("a written file cannot be opened:", file.errorString());
+    if (file.readAll() != bytes)
+        Fuzz::Fail("a written file does not hold the map's bytes");
+    return target;
 }
 } // namespace
 
@@ -63,11 +112,14 @@
     const Fuzz::MapState after = Fuzz::Snapshot(*map);
     if (!Fuzz::SameTileSize(before, after, &why))
         Fuzz::Fail("loading a map changed a field it must not touch:", why);
-    if (!loaded) {
-        if (!Fuzz::SameContent(before, after, &why))
-            Fuzz::Fail("a refused map changed the map:", why);
+    if (!loaded && !Fuzz::SameContent(before, after, &why))
+        Fuzz::Fail("a refused map changed the map:", why);
+    CheckBytesReader(input, path, loaded, after);
+    if (MapFile::IsValid(path) != loaded)
+        Fuzz::Fail(loaded ? "a map that loads is called invalid"
+                          : "a refused map is called valid");
+    if (!loaded)
         return 0;
-    }
 
     const std::optional<QByteArray> expected = Fuzz::CanonicalMap(input);
     if (!expected)
@@ -91,8 +143,9 @@
 
     std::unique_ptr<TileMap> again = KnownMap(32);
     const Fuzz::MapState againBefore = Fuzz::Snapshot(*again);
+    const QString written = CheckWriter(*map, saved, path);
     try {
-        MapFile::Read(*again, Fuzz::WriteInput(saved));
+        MapFile::Read(*again, written);
     } catch (const Exception& e) {
         Fuzz::Fail("a saved map does not load again:", e.Message());
     }
@@ -101,5 +154,6 @@
         Fuzz::Fail("a saved map loads again to a different map:", why);
     if (!Fuzz::SameTileSize(againBefore, againAfter, &why))
         Fuzz::Fail("loading a saved map changed a field it must not touch:", why);
+    QFile::remove(written);
     return 0;
 }
